The accessibility tests stop halfway through what the widgets promise. A toggle button is only driven from released to pressed, so nothing proves that assistive technology can release it again with a click. The plain push button that is checked is not checkable, although a checkable one is the likeliest to be mistaken for ours. The lamp is read from its widget properties rather than as a screen reader reads it, and lit values other than 1 are not tried. Please cover these cases, so that a regression in any of them fails the tests.

The toggle button test runs an accessible action once, then expects a clicked() count of 1, button.isChecked() to be true and the interface to report checked. The only later action is sent after button.setEnabled(false), and it must be ignored. The button is therefore never driven from pressed back to released. For a button that starts and stops something, the release matters as much as the press.

That gap would let a real fault through. Suppose doAction() merely set the checked state to true and emitted clicked(). The first call would give a count of 1 and a checked button, exactly as the present checks demand, and the call on the disabled button could still be ignored. A screen-reader user would then be able to start counting but never to stop it. A second call on the enabled button exposes this, because the count must become 2 while both button.isChecked() and iface->state().checked return to false.

I also want to look at the argument of clicked(), not only at how often the signal fires. A slot that takes the bool acts on that argument, so a click that carries the wrong state is as harmful as a missing one. The first recorded signal has to carry true and the second false. QSignalSpy already stores the arguments, so this needs no extra slot or helper.

The second call changes what the disabled check starts from. Two clicks are recorded by then, so the count that must not move is 2 rather than 1, and the comment that explains the number has to say so. The button is released at that point, so I also assert that it stays released. This way the disabled case covers the state as well as the signal, and it is no weaker than before.

The plain button test builds a QPushButton labelled "About" and verifies that its interface is not a qx2150fp_accessibleButton. That button is not checkable, so the test would still pass if our interface were handed to any checkable push button. A checkable QPushButton is the closest relative of qx2150fp_toggleButton, which is itself a checkable push button, so it is the case most worth separating. I give it a test of its own and leave the existing one as it is.

In that test the dynamic_cast alone would prove which class is not used, but I prefer to pin the behaviour too. The toolkit's own toggle action changes a button's state without emitting clicked(), and this difference is the reason our interface exists. For a checkable button labelled "Hold", toggleAction() must therefore leave it checked with a clicked() count of 0. The same action on our toggle button gives a count of 1. A toggle button is constructed first, so that its class has been used before the plain one is queried, as in the neighbouring test.

The lamp checks compare led.accessibleName() and led.accessibleDescription(), which are properties of the widget. A screen reader does not read those directly. It asks the QAccessibleInterface for its Name and Description texts. The class comment says that the tests go through Qt's accessibility layer, so the lamp should be read that way as well. I keep the property checks, because they fail closer to the cause if the lamp stops updating its texts.

The lamp also accepts more than 0 and 1: 0 is unlit, any other value is lit, and the value is kept as given. Code that compared against 1 when it chooses the description would call a lit lamp "off". I use two rows, 5 and -1, since a comparison with 1 fails on both and a greater-than-zero test fails on the negative one. For 5, value() must return 5 and the description must read "on". toggleValue() then turns any nonzero value into 0, so the description reads "off", and a further toggle sets 1 and reads "on" again.

I query the lamp's interface once, before the value changes, and keep using it. This shows that an interface already held by assistive technology follows the lamp, rather than only a freshly created one being right. Everything here rests on synchronous calls, so no event loop or timeout is needed, and the widgets do not have to be shown. Finally, the comment above the class should describe the wider coverage: both directions for the toggle button, a checkable plain button, and any lamp value but 0.

@@ -12,9 +12,10 @@
 
 // Drives the widgets through Qt's accessibility layer and checks both what is reported and what
 // happens. For a toggle button, an accessible action has to run the same path as a mouse click, so
-// that slots on clicked() fire, while a plain push button keeps its stock interface. For a lamp,
-// the accessible name follows the label and the description follows the value. Each test builds
-// its own widgets, so no state passes between them.
+// that slots on clicked() fire whether the button goes down or comes up, while a plain push button
+// keeps its stock interface even when it is checkable. For a lamp, the accessible name follows the
+// label and the description says "on" for any value but 0. Each test builds its own widgets, so no
+// state passes between them.
 class tst_accessibility : public QObject
 {
     Q_OBJECT
@@ -42,15 +43,24 @@
         QCOMPARE(clicked.count(), 1); // the panel's start slot hangs on clicked()
         QVERIFY(button.isChecked());
         QVERIFY(iface->state().checked);
+        QVERIFY(clicked.at(0).at(0).toBool()); // clicked() carries the new state
+
+        // The same action releases the button again, as a second mouse click does.
+        iface->actionInterface()->doAction(action);
+        QCOMPARE(clicked.count(), 2);
+        QVERIFY(!clicked.at(1).at(0).toBool());
+        QVERIFY(!button.isChecked());
+        QVERIFY(!iface->state().checked);
 
         QVERIFY(iface->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::setFocusAction()));
 
         button.setEnabled(false);
-        // A disabled button must ignore the action, so the count stays at the 1 left by the first
-        // call.
+        // A disabled button must ignore the action, so the count stays at the 2 left by the calls
+        // above and the button stays released.
         iface->actionInterface()->doAction(action);
-        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.count(), 2);
+        QVERIFY(!button.isChecked());
     }
 
     void plainButtonsKeepTheToolkitsInterface()
@@ -62,6 +72,22 @@
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&button);
         QVERIFY(iface);
         QVERIFY(!dynamic_cast<qx2150fp_accessibleButton *>(iface));
+    }
+
+    void plainCheckableButtonKeepsTheToolkitsToggle()
+    {
+        // As above, the toggle button only has to exist.
+        qx2150fp_toggleButton toggle(QStringLiteral("Start"));
+        QPushButton button(QStringLiteral("Hold"));
+        button.setCheckable(true);
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&button);
+        QVERIFY(iface && iface->actionInterface());
+        QVERIFY(!dynamic_cast<qx2150fp_accessibleButton *>(iface));
+        // The toolkit's own toggle action changes the state without a click.
+        iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(button.isChecked());
+        QCOMPARE(clicked.count(), 0);
     }
 
     void lampSaysItsLabelAndState()
@@ -77,6 +103,30 @@
         led.setLabel(QStringLiteral("Limit Reached"));
         QCOMPARE(led.accessibleName(), QStringLiteral("Limit Reached"));
     }
+
+    void lampReadsAsOnForNonzeroValues_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("above one") << 5;
+        QTest::newRow("negative") << -1;
+    }
+    void lampReadsAsOnForNonzeroValues()
+    {
+        QFETCH(int, value);
+        qx2150fp_led led(QStringLiteral("Overwrite Error"), "#FF0000");
+        // Read through the interface, as a screen reader does, and keep it while the lamp changes.
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&led);
+        QVERIFY(iface);
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Overwrite Error"));
+        QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("off"));
+        led.setValue(value);
+        QCOMPARE(led.value(), value);
+        QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("on"));
+        led.toggleValue();
+        QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("off"));
+        led.toggleValue();
+        QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("on"));
+    }
 };
 
 QTEST_MAIN(tst_accessibility)
